A control's style attribute can name only one style. A skin that wants a common look plus a small variation has to repeat the common attributes in every Style. Let style take several names separated by commas or blanks, applied in the order written so that later ones override earlier ones. A value that matches an existing style name as a whole must keep working as it does today.

Today Build hands the whole value of a style attribute to ApplyStyle, which uses it as a single key: first in m_window.styles, then in m_window.sharedStyles, then through m_host->GetStyle. The first match is passed to ApplyAttributeList, and a value that matches nothing changes nothing. So two styles cannot be combined in one attribute. Suppose a skin defines button as font='1' textcolor='#FF000000' and danger as textcolor='#FFFF0000'. With style="button,danger" the present code looks for a style literally called "button,danger", does not find one, and the control gets neither.

I want that value to apply button and then danger, so the control ends up with font 1 and the text colour from danger. The order follows from what Build already does: attributes are set one after another and a later one overrides an earlier one. The styles in the list behave the same way, and the whole list still takes effect where the style attribute stands among the others. An alternative is to let a Style element name a base style. That would require resolving the base while styles are being read, including styles that come from the host, and it would fix the combination in the definition. A list at the point of use leaves the stored styles as they are and lets each control choose its own combination.

The main compatibility risk is a style whose name contains a blank or a comma, since ReadStyle probably accepts any non-empty name. I therefore look up the complete value first, in all three places, and split it only when that fails. With a style called "big title", style="big title" still applies exactly that style, even if big and title also exist separately. The cost is that a lone unknown name is looked up twice, which is harmless.

The lookup has to be separate from the application, because both the whole value and each name in the list need the same order of window, shared and host styles. FindStyle returns a pointer to the attribute list or null, and ApplyStyles uses it for both. Each name is resolved independently, so a list may mix a window style with one from the host. An unknown name in a list is skipped and the remaining names still apply, in keeping with how a single unknown name is treated now. Repeated separators, or separators at either end, produce no empty names. One small consequence is that a known name with stray blanks around it, which matches nothing today, is now found.

A test should pin down that style="button,danger" and style="danger button" give different text colours but the same font, and that an unknown name between two known ones does not stop the second. It should also check that a style with a blank in its name wins over its separate words, and that an attribute written after style still overrides the styles in the list.

@@ -116,10 +116,10 @@
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
             const std::wstring name = Wide(a->Name());
             const std::wstring value = Wide(a->Value());
-            // A style is applied where it stands among the attributes: attributes after it
-            // override its values, and those before it are overridden.
+            // Styles are applied where the style attribute stands among the attributes: attributes
+            // after it override their values, and those before it are overridden.
             if (Is(name, L"style"))
-                ApplyStyle(*control, value);
+                ApplyStyles(*control, value);
             else
                 control->SetAttribute(name, value);
         }
@@ -140,16 +140,29 @@
     }
 
 private:
-    // Lookup order is the window's own styles, then its shared styles, then the host; the first
-    // found is applied, and an unknown name changes nothing.
-    void ApplyStyle(CControlUI& control, const std::wstring& name) {
+    // One style name, or several separated by commas or blanks: they are applied in order, so a
+    // later style overrides an earlier one. An unknown name changes nothing.
+    void ApplyStyles(CControlUI& control, const std::wstring& names) {
+        // A style's own name may hold a separator, so the whole value is tried first.
+        if (const std::wstring* whole = FindStyle(names)) return control.ApplyAttributeList(*whole);
+        const wchar_t* const separators = L", \t\r\n";
+        size_t start = names.find_first_not_of(separators);
+        while (start != std::wstring::npos) {
+            const size_t end = names.find_first_of(separators, start);
+            if (const std::wstring* style = FindStyle(names.substr(start, end - start)))
+                control.ApplyAttributeList(*style);
+            start = names.find_first_not_of(separators, end);
+        }
+    }
+
+    // The attribute list of the style, or null. Lookup order is the window's own styles, then its
+    // shared styles, then the host.
+    const std::wstring* FindStyle(const std::wstring& name) const {
         auto own = m_window.styles.find(name);
-        if (own != m_window.styles.end()) return control.ApplyAttributeList(own->second);
+        if (own != m_window.styles.end()) return &own->second;
         auto shared = m_window.sharedStyles.find(name);
-        if (shared != m_window.sharedStyles.end()) return control.ApplyAttributeList(shared->second);
-        if (m_host) {
-            if (const std::wstring* style = m_host->GetStyle(name)) control.ApplyAttributeList(*style);
-        }
+        if (shared != m_window.sharedStyles.end()) return &shared->second;
+        return m_host ? m_host->GetStyle(name) : nullptr;
     }
 
     IDialogBuilderCallback* m_callback;
